On XFS, a folder that can be entered but not read gets no answer about its storable times, although the limit belongs to the whole file system. Such a folder should be answered through a readable folder above it. Answers must come from the entry's own file system, so callers know the limits beforehand.

LastXfsSecond opens the folder with O_RDONLY and returns std::nullopt as soon as that open fails. The geometry ioctl needs a descriptor opened for reading, so a folder with mode 0311 owned by someone else gives no answer, even though files can be created in it if its mode allows writing. The kXfsBigTimestamps flag describes the whole file system, so any other folder on the same XFS gives the same answer. RunItemChecks.cpp stores what StorableTimesAt returns for a folder, so an empty result there probably means that out-of-range times are noticed only after they are set.

I let LastXfsSecond move up the path while the open fails with EACCES, and ask the first folder that opens. Asking through the descriptor that StorableTimesAt already holds is no alternative, because an O_PATH descriptor does not accept this ioctl. Other errors still end with std::nullopt, because only a refused permission suggests that a folder above may do better. The climb also ends at "/" and at a relative path with no slash left.

A folder above may lie on another file system, so the function now also takes the st_dev of the entry and compares it with the folder that was opened. StorableTimesAt already has that value from its fstat. The comparison has one more effect: when the entry is a symbolic link to a file on a different XFS, the folder holding the link was asked until now, and its limit could be the wrong one. That case now gives std::nullopt.

Take /srv/drop with mode 0311, owned by another user, where /srv is readable and on the same XFS with big timestamps. The present lines return std::nullopt, while the new ones open /srv, find the same device and return kLastXfsBigSecond. If /srv/drop is itself the mount point and /srv is on another device, the result stays std::nullopt. A test should pin down both cases, run as an ordinary user because root is not refused the open, and should check that a readable folder still gets its own answer.

@@ -105,11 +105,22 @@
 constexpr unsigned long kXfsGetGeometry = _IOR('X', 126, TXfsGeometry);
 constexpr std::uint32_t kXfsBigTimestamps = 1u << 21;
 
-// The last second an XFS stores: the geometry's flag where the kernel gives the geometry (any user may ask,
-// through a folder opened for reading); nothing when it cannot be asked.
-std::optional<std::int64_t> LastXfsSecond(const std::string& folder) {
-    const TFileDescriptor fd = OpenLongPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (!fd.Valid()) return std::nullopt;
+// The last second the XFS on device stores: the geometry's flag where the kernel gives the geometry (any user
+// may ask, through a folder opened for reading). The flag holds for the whole file system, so a folder that may
+// not be read is answered by the nearest one above it that may, if that is on device too; nothing when it
+// cannot be asked.
+std::optional<std::int64_t> LastXfsSecond(std::string folder, dev_t device) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+    TFileDescriptor fd = OpenLongPath(folder, kFlags);
+    while (!fd.Valid()) {
+        if (errno != EACCES || folder == "/") return std::nullopt;
+        const std::size_t slash = folder.rfind('/');
+        if (slash == std::string::npos) return std::nullopt;
+        folder.resize(slash == 0 ? 1 : slash);
+        fd = OpenLongPath(folder, kFlags);
+    }
+    struct stat facts {};
+    if (::fstat(fd.Get(), &facts) != 0 || facts.st_dev != device) return std::nullopt;
     TXfsGeometry geometry{};
     if (::ioctl(fd.Get(), kXfsGetGeometry, &geometry) != 0) return std::nullopt;
     return (geometry.Flags & kXfsBigTimestamps) != 0 ? kLastXfsBigSecond : kLast32BitSecond;
@@ -152,7 +163,7 @@
         const std::string folder = S_ISDIR(facts.st_mode)       ? entry
                                    : slash == std::string::npos ? std::string(".")
                                                                 : entry.substr(0, slash == 0 ? 1 : slash);
-        const std::optional<std::int64_t> last = LastXfsSecond(folder);
+        const std::optional<std::int64_t> last = LastXfsSecond(folder, facts.st_dev);
         if (!last) return std::nullopt;
         return TStorableTimes{kFirst32BitSecond, *last};
     }
